DrawText gets wrapped or multi-line text wrong when the selected font is rotated. Each line is turned, but the lines still step straight down the screen, and DT_CENTER and DT_RIGHT shift them across the screen rather than along the writing direction. At 90 degrees the lines print over one another; at 180 degrees they read in reverse order. Text of several lines in a rotated font should come out as one turned block, with lines stacked and aligned in the text's own directions and an opaque background behind them. Upright text, single-line text and DT_CALCRECT results must stay as they are.

The loop at the end of DrawText treats every line as an upright strip. It computes `left` from the rectangle and the line's own width, places the run at `left` and `top` with `PlaceRun`, and then adds `layout.LineHeight` to `top`. Only the placement inside `PlaceRun` knows about the font's angle. The step from one line to the next is always taken along the screen's y axis.

For an upright font the screen's y axis and the text's own downward direction are the same thing, so this is correct. For a rotated font they differ. `TBaseline` already holds the right directions: U is the writing direction and V is the direction the glyphs call down. The loop uses neither when it moves to the next line or aligns it.

Take a font at 90 degrees with an ascent of 11 and a line height of 13, and a rectangle with Left 20 and Top 100. U is then (0, -1) and V is (1, 0), give or take floating-point noise. The first baseline starts at (31, 100) and runs up the screen. The second line gets `top` 113, so its baseline starts at (31, 113) and runs up the same column. A second line longer than 13 pixels therefore prints over the first.

Stepping along V instead puts the second baseline at (31 + 13, 100), which is (44, 100), in the neighbouring column where a reader who tilts their head expects it. At 180 degrees V points up the screen, so the second line goes above the first on the screen. Turned back upright, the two lines then read in the right order. Today they read in reverse.

Alignment has the same fault. With DT_CENTER, a rectangle from 0 to 100 and lines 60 and 40 pixels wide, the present `left` values are 20 and 30. At 90 degrees those 10 extra pixels move the second line across its baseline, not along it. What I want is the block placed once, using its widest line, which gives 20. The shorter line is then moved by 10 along U within the block. With Top 100 its baseline starts at (44, 90), centred on the first line's (31, 100).

Placing the block by its widest line has a useful consequence: for a single line the block is that line, so the result would equal today's. I still branch only when the font is rotated and there is more than one line. Upright text keeps its per-line path, where the integer halving of DT_CENTER is done against the rectangle for each line. Splitting that halving into two steps could shift a centred upright line by a pixel, and there is no reason to risk that.

I considered fitting the turned block's bounding box inside the rectangle, which would sometimes be friendlier to a caller. But it would give a two-line text a different anchor from a one-line text with the same flags, unless the single-line placement changed as well. Keeping the corner where the first line's cell starts today is consistent and leaves single lines alone. The price is that the clip still applies: at 90 degrees the text runs up from the rectangle's top, so a caller who wants to see it all needs DT_NOCLIP, exactly as for one line now.

The frame itself needs one small operation: the same U and V with the starting point moved by some u and v, kept in doubles. Rounding the start of each line to whole pixels would make the line spacing uneven at slanted angles, and rotated glyphs are placed more finely than that. `PlaceRun` already performs this arithmetic by hand in its rotated branch. Its upright branch is the same formula with U (1, 0) and V (0, 1), so both can go through the new `Moved` method with identical values.

The opaque background needs more thought than the glyphs do. `FillCell` builds a four-point polygon whose corners are rounded to whole pixels. If I called it once per line of a slanted block, neighbouring lines of different widths would have slightly different edges along their common boundary. That could leave stray unfilled pixels, or let one cell overwrite the edge of glyphs already drawn for the previous line.

So I fill the whole block as one outline before drawing any glyph. The outline goes down the right-hand ends of the lines and back up the left-hand starts, four corners per line, so there is no inner boundary to leave a gap. Left-aligned, right-aligned and centred lines all share a common point along U, so the two sides do not cross. An empty line has zero width and becomes a neck without area, which matches an upright empty line filling nothing.

With one cell, that outline has the same four corners in the same cyclic order as the polygon in `FillCell`, so the rotated branch there can use the shared helper. I also pass the visible rectangle to the `within` overload of `TRegion::FromPolygon`. A long text can have a very tall outline, and only the rows that can show are worth computing. The rectangle has to be moved by the viewport origin, because the region is in device coordinates while the clip is logical.

Each line still has to draw its glyphs, its font decorations and the accelerator's underline, the last only when the font is not underlined already. Both paths need exactly this, so I take it out of the loop into `DrawLine`. The decorations are measured from the line's own frame, so they follow the line once its frame is right. A `clNone` font colour still fills the background and draws no glyphs in the new path, like the present loop.

DT_CALCRECT returns before any of this and keeps reporting the unturned extent, as does the return value. Controls such as the label and the button measure with that flag and probably size themselves from the result, so changing its meaning would be a separate decision. The vertical placement flags also stay tied to DT_SINGLELINE, and the block simply starts at the same `top` the loop would have used.

A test should draw two lines at 90 degrees with DT_NOCLIP and a clear brush, and compare the pixels with two TextOut calls whose x differs by one line height and whose y is the same. A second case with DT_CENTER and unequal lines should pin the shift along the baseline. With a solid brush at a slanted angle, it is worth checking that no unpainted pixel remains between two lines well inside the block. Finally, a single rotated line, with and without a brush, should give the same picture as before.

@@ -1,5 +1,6 @@
 // The canvas's text: TextOut with the reference alignment (upright and rotated), TextRect,
-// measuring, and DrawText on top of the layout engine.
+// measuring, and DrawText on top of the layout engine (several lines in a rotated font are
+// drawn as one turned block).
 //
 // Sections: drawing helpers (glyph runs, decorations) · TextOut and TextRect · measuring ·
 // DrawText
@@ -30,6 +31,14 @@
     double Ux = 1, Uy = 0;
     double Vx = 0, Vy = 1;
     TPoint At(double u, double v) const { return {RoundPixel(X + u * Ux + v * Vx), RoundPixel(Y + u * Uy + v * Vy)}; }
+    // The same directions, starting u further along the baseline and v further down; not
+    // rounded, so the lines of a slanted block stay evenly spaced.
+    TBaseline Moved(double u, double v) const {
+        TBaseline moved = *this;
+        moved.X = X + u * Ux + v * Vx;
+        moved.Y = Y + u * Uy + v * Vy;
+        return moved;
+    }
 };
 
 TBaseline BaselineFor(const TRealisedFont& font, double x, double y) {
@@ -257,6 +266,40 @@
     }
 }
 
+// The cell of one line in a rotated block: where its baseline starts in the block's frame,
+// and how far it runs.
+struct TBlockCell {
+    double U, V;
+    int Width;
+};
+
+// The cells of a rotated block's lines, top line first, in the brush. They are filled as one
+// outline, so that rounding its corners leaves no gaps between neighbouring lines.
+void FillTurnedCells(const TTextTarget& target, const TRealisedFont& font, const TBaseline& b,
+                     const std::vector<TBlockCell>& cells) {
+    const TRect shown = target.ClipLogical(target.Canvas.ClipRect());
+    if (shown.IsEmpty()) return;
+    const TTextMetric& tm = font.Metrics();
+    const TPoint origin = target.Canvas.ViewportOrigin();
+    std::vector<TPoint> outline;  // device coordinates
+    outline.reserve(cells.size() * 4);
+    auto corner = [&](double u, double v) {
+        const TPoint p = b.At(u, v);
+        outline.push_back({SaturatingAdd(p.X, origin.X), SaturatingAdd(p.Y, origin.Y)});
+    };
+    // Down the ends of the lines, then back up their starts.
+    for (const TBlockCell& c : cells) {
+        corner(c.U + c.Width, c.V - tm.tmAscent);
+        corner(c.U + c.Width, c.V + tm.tmDescent);
+    }
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+        corner(c->U, c->V + tm.tmDescent);
+        corner(c->U, c->V - tm.tmAscent);
+    }
+    target.Canvas.FillRegion(TRegion::FromPolygon(outline.data(), static_cast<int>(outline.size()),
+                                                  OffsetRect(shown, origin.X, origin.Y)));
+}
+
 // The cell behind a run, in the brush: the rectangle itself upright, a polygon rotated.
 void FillCell(const TTextTarget& target, const TRealisedFont& font, const TBaseline& b, int width) {
     const TTextMetric& tm = font.Metrics();
@@ -266,13 +309,7 @@
             {x, SaturatingAdd(y, -int64_t{tm.tmAscent}), SaturatingAdd(x, width), SaturatingAdd(y, tm.tmDescent)}));
         return;
     }
-    const TPoint origin = target.Canvas.ViewportOrigin();
-    std::array<TPoint, 4> pts = {b.At(0, -tm.tmAscent), b.At(width, -tm.tmAscent), b.At(width, tm.tmDescent),
-                                 b.At(0, tm.tmDescent)};
-    for (TPoint& p : pts) p = {SaturatingAdd(p.X, origin.X), SaturatingAdd(p.Y, origin.Y)};
-    TRegion cell = TRegion::FromPolygon(pts.data(), 4);
-    if (target.Clip) cell = cell.Intersect(OffsetRect(*target.Clip, origin.X, origin.Y));
-    target.Canvas.FillRegion(cell);
+    FillTurnedCells(target, font, b, {TBlockCell{0, 0, width}});
 }
 
 void DrawDecorations(const TTextTarget& target, const TRealisedFont& font, const TBaseline& b, int width, TColor rgb) {
@@ -295,15 +332,7 @@
     const unsigned h = align & TA_HORZMASK, v = align & TA_VERTMASK;
     const int du = h == TA_CENTER ? -(width / 2) : h == TA_RIGHT ? -width : 0;
     const int dv = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -tm.tmDescent : tm.tmAscent;
-    TBaseline b = BaselineFor(font, x, y);
-    if (!font.Rotated()) {
-        b.X = double(x) + du;
-        b.Y = double(y) + dv;
-    } else {
-        b.X = x + du * b.Ux + dv * b.Vx;
-        b.Y = y + du * b.Uy + dv * b.Vy;
-    }
-    return b;
+    return BaselineFor(font, x, y).Moved(du, dv);
 }
 
 void DrawRun(const TTextTarget& target, const TRealisedFont& font, const TBaseline& b, std::string_view text, int width,
@@ -358,6 +387,53 @@
 
 // ---------------------------------------------------------------- DrawText
 
+namespace {
+
+// Where something `width` wide starts between two edges under DT_CENTER, DT_RIGHT or
+// neither (DT_LEFT).
+int64_t AlignedStart(int64_t from, int64_t to, int width, unsigned flags) {
+    if (flags & DT_CENTER) return from + (to - from - width) / 2;
+    if (flags & DT_RIGHT) return to - width;
+    return from;
+}
+
+// One laid line on its baseline: glyphs, the font's decorations and the accelerator's
+// underline (which an underlined font has already).
+void DrawLine(const TTextTarget& target, const TRealisedFont& font, const TBaseline& b, const TLaidLine& line,
+              TColor rgb) {
+    DrawGlyphs(target, font, b, line.Glyphs, rgb);
+    DrawDecorations(target, font, b, line.Width, rgb);
+    if (line.PrefixWidth > 0 && !font.LogFont().Underline) {
+        const TDecorationMetrics& deco = font.Decorations();
+        FillBand(target, b, line.PrefixX, line.PrefixX + line.PrefixWidth, deco.UnderlineOffset,
+                 deco.UnderlineOffset + deco.UnderlineThickness, rgb);
+    }
+}
+
+// Several lines in a rotated font: one block, as wide as its widest line, turned about its
+// top-left corner (x, y). The lines follow each other in the glyphs' "down" direction and
+// are aligned along the baseline.
+void DrawTurnedBlock(const TTextTarget& target, const TRealisedFont& font, const TTextLayout& layout, int x, int y,
+                     unsigned flags, bool fill, TColor color) {
+    const TBaseline block = PlaceRun(font, TA_LEFT | TA_TOP, x, y, layout.Width);
+    std::vector<TBlockCell> cells;
+    cells.reserve(layout.Lines.size());
+    double down = 0;
+    for (const TLaidLine& line : layout.Lines) {
+        const int64_t along = AlignedStart(0, layout.Width, line.Width, flags);
+        cells.push_back({static_cast<double>(along), down, line.Width});
+        down += layout.LineHeight;
+    }
+    // Every cell before any glyph: no line's background covers its neighbour's text.
+    if (fill) FillTurnedCells(target, font, block, cells);
+    if (color == clNone) return;
+    const TColor rgb = ColorToRGB(color);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        DrawLine(target, font, block.Moved(cells[i].U, cells[i].V), layout.Lines[i], rgb);
+}
+
+}  // namespace
+
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned flags) {
     const HFONT handle = FFont.Handle();
     const TRealisedFont& font = Realised(handle);
@@ -379,21 +455,17 @@
     const TTextTarget target{*this, flags & DT_NOCLIP ? std::nullopt : std::optional<TRect>(r)};
     const bool fill = FBrush.Style() != bsClear;
     const TColor color = FFont.Color();
+    if (font.Rotated() && layout.Lines.size() > 1) {
+        const int64_t left = AlignedStart(r.Left, r.Right, layout.Width, flags);
+        DrawTurnedBlock(target, font, layout, SaturateInt(left), SaturateInt(top), flags, fill, color);
+        return height;
+    }
     const TColor rgb = ColorToRGB(color);
-    const TDecorationMetrics& deco = font.Decorations();
     for (const TLaidLine& line : layout.Lines) {
-        int64_t left = r.Left;
-        if (flags & DT_CENTER) left = r.Left + (int64_t{r.Right} - r.Left - line.Width) / 2;
-        else if (flags & DT_RIGHT) left = int64_t{r.Right} - line.Width;
+        const int64_t left = AlignedStart(r.Left, r.Right, line.Width, flags);
         const TBaseline b = PlaceRun(font, TA_LEFT | TA_TOP, SaturateInt(left), SaturateInt(top), line.Width);
         if (fill) FillCell(target, font, b, line.Width);
-        if (color != clNone) {
-            DrawGlyphs(target, font, b, line.Glyphs, rgb);
-            DrawDecorations(target, font, b, line.Width, rgb);
-            if (line.PrefixWidth > 0 && !font.LogFont().Underline)
-                FillBand(target, b, line.PrefixX, line.PrefixX + line.PrefixWidth, deco.UnderlineOffset,
-                         deco.UnderlineOffset + deco.UnderlineThickness, rgb);
-        }
+        if (color != clNone) DrawLine(target, font, b, line, rgb);
         top += layout.LineHeight;
     }
     return height;
